When --null is given, two things happen silently. If an array's element type cannot hold the value, such as -999 for unsigned char, nothing in that array is marked as missing. If the file declares its own null value for an array, --null displaces it, and the file's missing elements become ordinary data. Either one can spoil a result without a hint.

The console should tell a note in both cases, naming the arrays concerned, with their type or the displaced null value. Arrays worked on together should share one note of each kind. Which null value is used must stay as it is.

The null value of an array is settled in `named_array`. It takes `options.null_value` if there is one, else `array.null_value`, and passes the choice through `isofield::null_of` with the element type of the data. `named_arrays` calls it once per array. The only thing that gets the console on this path is `array_data`, which tells a note when it has to change a type. Nothing is said about the null value itself.

That silence hides two situations. First, `null_of` returns none when the element type has no such value, so a --null that does not fit simply vanishes. Second, the choice between the two null values is exclusive: once --null is given, the value that the file declares is dropped, and `NamedArray` has room for one null value only. Elements that the file marks as missing then pass as ordinary numbers.

Take an array 'mask' of unsigned char and --null -999. Today `null_of` yields none, the `NamedArray` has an empty `null_value`, and the user sees nothing unusual. With the new lines the `NamedArray` is the same, but the console notes: --null -999 marks nothing in 'mask' (unsigned char): no element there can have that value.

Now take a float array 'T' whose file declares 1e20, again with --null -999. Today the null value becomes -999 and every 1e20 stays in as data, which can wreck a range or an isosurface. The new lines keep -999 as the null value and note that it takes the place of the file's null value of 'T' (1e+20), and that elements of that value count as data. If the file declares 255 for 'mask', both notes apply, because neither -999 nor 255 marks anything any more.

I considered changing the rule instead, by falling back to the file's null value when --null does not fit, or by honouring both. Honouring both would need a second null value in `NamedArray` and in everything that consumes it. A fallback would change results for commands that work today, and somebody may use --null precisely to turn the file's own value off. A note leaves the choice with the user, and refusing the option outright would be too strict when only some of the arrays cannot hold the value.

The place for the check is where the value is settled, because only there are the option, the file's value, the element type and the held result all at hand. Operations such as op_fit and op_loft use `named_array`, while op_array and the point cloud code use `named_arrays`, so both entry points have to tell the notes. I move the shared body into a local helper, `with_null`, and let each entry point own the collection and the telling.

For several arrays, a note per array would be noisy: one --null over a file with twenty integer arrays could give twenty lines. `Console::note` suppresses repeats of the same text, but these texts differ by array name. So a small local class, `NullNotes`, gathers the names into two lists with `add_item`, and `tell` writes at most one note per list after the loop. The cost is that these notes come after any notes from `array_data`, and that they are not told if `array_data` throws partway. I accept that, since the error then matters more.

The comparison between the file's value and --null needs care. Both go through `null_of` with the same element type before they are compared. A file that declares the double -999.9 for a float array and a user who types -999.9 therefore agree, and no note appears. Comparing the raw numbers could raise a false alarm when the file's value has already been rounded to float. If the file's own value does not fit its type, or is NaN, `null_of` returns none for it, and there is nothing that could be displaced.

Non-finite values of --null are another edge. `null_of` returns none for them too, but NaN and infinite elements count as missing in any case, so saying that --null marks nothing would be misleading. The first note therefore requires `std::isfinite` of the given value. The second note has no such condition, because a NaN given as --null still displaces the file's value. The option's validator probably refuses such values anyway, but `InputOptions` does not rule them out.

The numbers in the notes also deserve attention. `format_number` defaults to 6 significant digits, which would blur an integer null value such as -2147483648. For a float array, on the other hand, 15 digits would expose rounding noise in 1e20. I use `digits10` of float for float arrays and `digits10` of double for the rest, which is what the new `<limits>` include is for. The value of --null itself is shown with the digits of double, so it should read as it was typed for ordinary input.

The type in the first note is `array.type_name`, the name that the file's type goes by, since that is what the user can recognise. The check itself uses `data.type`, the type after any conversion by `array_data`, because that is what the elements are compared in. If an unsigned short array is converted to int, -999 fits the converted type and no note appears, although it will match nothing there. I leave that case alone.

Tests should pin down both notes with the two examples above, and that a --null equal to the file's value, or no --null at all, tells neither. One test should run `named_arrays` over two arrays that cannot hold the value and expect a single note with both names. Another should confirm that the resulting `null_value` of each array is what it is today. Console notes go to standard error, so results on standard output keep their form, but a test that compares standard error exactly for a --null run may need a look.

@@ -5,17 +5,59 @@
  * `checked` before either file is made, so a bad picture name stops the run before any geometry
  * file exists. polled_progress and check_interrupt work as a pair. The first reports a stage's
  * percent and stops the work at an interrupt while it polls. The second catches an interrupt that
- * comes after the last poll.
+ * comes after the last poll. NullNotes tells where a --null value marks nothing, and where it puts the
+ * null value that the file declares out of use.
  */
 #include "operation_support.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dataset_io.hpp"
 
 namespace app {
 namespace {
+
+// Gathers what a --null value leaves undone or puts out of use in the arrays of one call, so that many
+// arrays make one note of each kind.
+class NullNotes {
+  public:
+    explicit NullNotes(const InputOptions &options) : given_(options.null_value) {}
+
+    // `held` is the --null value as elements of `type` hold it, or none.
+    void add(const DataArray &array, isofield::ElementType type, const std::optional<double> &held) {
+        if (!given_) return;
+        const std::string name = "'" + array.name + "' (";
+        // NaN and infinite values count as missing in any case, so there is nothing to tell of them.
+        if (!held && std::isfinite(*given_)) add_item(unheld_, name + array.type_name + ")", ", ");
+        // Both null values are compared as elements hold them, so that rounding makes no difference.
+        const auto own = isofield::null_of(type, array.null_value);
+        if (own && own != held) add_item(replaced_, name + number_text(*own, type) + ")", ", ");
+    }
+
+    void tell(Console &console) const {
+        if (!given_) return;
+        const std::string option = "--null " + number_text(*given_, isofield::ElementType::kDouble);
+        if (!unheld_.empty())
+            console.note(option + " marks nothing in " + unheld_ + ": no element there can have that value");
+        if (!replaced_.empty())
+            console.note(option + " takes the place of the file's null value of " + replaced_ +
+                         ": elements of that value count as data");
+    }
+
+  private:
+    // No more digits than the type is sure to keep, so that 1e20 in float does not show its rounding.
+    static std::string number_text(double value, isofield::ElementType type) {
+        return format_number(value, type == isofield::ElementType::kFloat
+                                        ? std::numeric_limits<float>::digits10
+                                        : std::numeric_limits<double>::digits10);
+    }
+
+    std::optional<double> given_;
+    std::string unheld_;    // "'mask' (unsigned char)"
+    std::string replaced_;  // "'T' (1e+20)"
+};
 
 // Both names are good before either file is made.
 const OutputOptions &checked(const OutputOptions &output, const std::string &extensions) {
@@ -23,6 +65,18 @@
     if (!output.geometry.empty()) check_output_name(output.geometry, extensions);
     if (!output.picture.empty()) check_picture_name(output.picture);
     return output;
+}
+
+// The array with its null value; `notes` takes in what there is to tell of --null.
+NamedArray with_null(const DataArray &array, const InputOptions &options, NullNotes &notes,
+                     Console &console) {
+    const ArrayData data = array_data(array, console);
+    // A --null value takes the place of the array's own null value.
+    const auto null_value = options.null_value ? options.null_value : array.null_value;
+    // The null value is turned into the array's element type.
+    const auto held = isofield::null_of(data.type, null_value);
+    notes.add(array, data.type, held);
+    return {array.name, data, held};
 }
 
 }  // namespace
@@ -40,17 +94,19 @@
 }
 
 NamedArray named_array(const DataArray &array, const InputOptions &options, Console &console) {
-    const ArrayData data = array_data(array, console);
-    // A --null value takes the place of the array's own null value.
-    const auto null_value = options.null_value ? options.null_value : array.null_value;
-    // The null value is turned into the array's element type.
-    return {array.name, data, isofield::null_of(data.type, null_value)};
+    NullNotes notes(options);
+    NamedArray named = with_null(array, options, notes, console);
+    notes.tell(console);
+    return named;
 }
 
 std::vector<NamedArray> named_arrays(const std::vector<const DataArray *> &arrays,
                                      const InputOptions &options, Console &console) {
+    NullNotes notes(options);
     std::vector<NamedArray> named;
-    for (const DataArray *array : arrays) named.push_back(named_array(*array, options, console));
+    for (const DataArray *array : arrays) named.push_back(with_null(*array, options, notes, console));
+    // Told after the last array, so that one note names all that it holds for.
+    notes.tell(console);
     return named;
 }
 
